The arena map fixture sets up one arena only: arena 1 is selected, and arena 0's table entry is a dummy address marked as never read. A lookup that ignored the selected arena and always walked arena 1's coarse map would therefore still give the right heights. Please cover the choice of coarse map. The same point, looked up in arenas 0, 1 and 2 with different map contents, should give each arena's own height and offsets, including after switching back to an earlier arena. The existing checks should keep their present set-up and expectations.

SetUp stores 4 in the word at 0x901D80, which its comment calls arena 1, and writes COARSE into the table entry at 0x01589A. The entry before it, at 0x015896, gets 0x7FFFF0 and the comment "arena 0: never read". The set-up therefore describes one usable arena, and place writes its block number only into that arena's map.

This leaves the first step of the walk almost unchecked. A routine that took the long at 0x01589A without reading 0x901D80 would find COARSE, the right block and the right tile, and every height would match. The dummy at 0x015896 catches a routine that always uses the first entry, but nothing in the set-up can tell "reads the selected arena" from "always reads arena 1". That choice is what the arena table exists for, so I want a test that depends on it.

The layout I rely on follows from the fixture. The word 4 selects the entry 4 bytes past 0x015896, and the entry at 0x015896 itself is labelled arena 0. The word is therefore most naturally the arena number times 4, used directly as an offset into a table of longs. On that reading 0 selects 0x015896 and 8 selects 0x01589E. I infer this from the set-up and not from the routine, but it is the only simple reading that fits both entries.

The fixture needs three things: a way to select an arena, a way to give an arena a table entry and a filled map, and a place that can put the cell somewhere other than block 12, tile 9 of COARSE. I put the first two into set_arena and add_arena, and SetUp uses them for arena 1, so the default state stays as it is. Arena 0 keeps its 0x7FFFF0 entry unless a test adds that arena, which means the existing guard against reading the wrong entry still works. Its comment has to say so, because "never read" stops being true for the whole fixture.

For place I add a trailing cell_path parameter whose defaults are COARSE, block 12 and tile 9. Calls with five arguments then write exactly the same addresses and values as before. The alternative is a second placement function for other arenas, but it would repeat the shifts and masks for the coarse cell, the block word and the corner, and the two copies could drift apart. Overwriting arena 1's map between lookups would be shorter still, but it would never change the arena word, so it would miss the point.

Each arena must differ from the others in a way that reaches the result. I give arenas 0, 1 and 2 the blocks 10, 12 and 14, the tiles 6, 9 and 7, and the corner heights 0x100, 0x300 and 0x500. All three maps are filled before the first lookup, so a wrong choice finds another arena's valid cell and returns a plausible but different height. The filler in the coarse maps is 1 + i % 7, which never reaches 10, and the block filler is 1 + i % 5, which never reaches tile 6. A wrong cell offset therefore cannot land on the expected block or tile by accident.

Take the point x = 0x1A60, z = 0x2450. Its coarse cell is row 4, column 3, so byte 67 of the map, and its fractions are 32 and 16. With a column slope of 64 and a row slope of 128, the interpolation adds 32 and 32, which is 0x40 in all. The expected low words of D1 are the negatives of 0x140, 0x340 and 0x540 for arenas 0, 1 and 2. A lookup stuck on arena 1 would give the negative of 0x340 each time and fail for the other two. With the present set-up only the arena 1 value can be asked for, and such a lookup passes.

The slopes are chosen so that this test says nothing new about rounding. The products are at most 64 × 63 = 4,032 and 128 × 63 = 8,064, both well inside a signed word, and each is an exact multiple of 64. The sum is simply h0 plus the x fraction plus twice the z fraction. If the test fails, the cause is the path through the map and not the low-word shift.

One point would be thin, because a map base that is slightly off might go unnoticed in the middle of the filler. I add the cell at 0, 0, which uses the first byte of each map, and the point 0x7FFF, 0x3FFF, which lies in column 15 of row 7 and in the last cell of its tile. At that last point the fractions are both 63, so arena 0 should give the negative of 0x1BD. I keep x below 0x8000 so that its bit 15 plays no part here.

The height alone could hide which level went wrong, so the test also checks the words at 0x10C958 and 0x10C95A and the value of A0. For the inner point, the block offset is 18 bytes into the block, which gives 338, 402 and 466 for the three arenas. The offset inside the tile is the same in all of them, while A0 names the tile. Together these say which block and which tile the walk really reached.

The lookups run in the order 0, 1, 2, 1. The last one matters because a routine that remembered a map pointer from an earlier call would pass a single forward run more easily than a return to a previous arena. The table and the maps do not change between these lookups; only the arena word does.

The new maps lie directly after COARSE in program ROM, each 512 bytes long, which is the size SetUp already fills. The board memory behind rom_b probably reaches far beyond 0x030600, since this is a small step from an address the fixture already uses. The comment at the top of the file should also mention the choice of coarse map, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The arena map cell lookups on a synthetic arena table, coarse map, blocks
-// and tiles: the four-level walk, the interpolation with its low-word shift,
-// and the second layer reusing the offsets of the last lookup.
+// The arena map cell lookups on a synthetic arena table, coarse maps, blocks
+// and tiles: the arena's choice of coarse map, the four-level walk, the
+// interpolation with its low-word shift, and the second layer reusing the
+// offsets of the last lookup.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,7 +18,11 @@
 
 constexpr uint32_t SP = 0x10F000;
 constexpr uint32_t LOOKUP = 0x015754, LOOKUP2 = 0x01582E;
-constexpr uint32_t COARSE = 0x030000;   // arena 1's coarse map (program ROM)
+constexpr uint32_t ARENA = 0x901D80;         // word: the arena's number times 4
+constexpr uint32_t ARENA_TABLE = 0x015896;   // a long per arena: its coarse map
+constexpr uint32_t COARSE_SIZE = 512;        // 32 rows of 16 cells, a byte each
+constexpr uint32_t COARSE = 0x030000;        // arena 1's coarse map (program ROM)
+constexpr uint32_t COARSE0 = COARSE + COARSE_SIZE, COARSE2 = COARSE0 + COARSE_SIZE;
 constexpr uint32_t BLOCKS = 0x81EDE0, TILES = 0x81F200, BLOCKS2 = 0x822032, TILES2 = 0x822452;
 
 uint16_t w(uint32_t a) { return uint16_t(hx_peek(BOARD_MASTER, a, 2)); }
@@ -32,26 +37,40 @@
     uint32_t corner;       // address of the cell's corner in the tile
 };
 
+// The way to a cell: the coarse map, the block it names, the block's tile.
+struct cell_path {
+    uint32_t coarse = COARSE;
+    uint8_t block = 12;
+    uint16_t tile = 9;
+};
+
 class ArenaMap : public ::testing::Test {
 protected:
     void SetUp() override {
         hx_fresh();
         ASSERT_TRUE(hx_register(qvm_rt, master_arena_map_fns, master_arena_map_fns_n));
-        set_w(0x901D80, 4);                       // arena 1
-        hx_rom_l(BOARD_MASTER, 0x015896, 0x7FFFF0); // arena 0: never read
-        hx_rom_l(BOARD_MASTER, 0x01589A, COARSE);
+        set_arena(1);
+        hx_rom_l(BOARD_MASTER, ARENA_TABLE, 0x7FFFF0);   // arena 0: not read unless a test adds it
         // Every coarse cell, block word and tile word holds something else
         // than the cell under test, so a wrong offset shows in the height.
-        for (uint32_t i = 0; i < 512; i++) rom_b(COARSE + i, uint8_t(1 + i % 7));
+        add_arena(1, COARSE);
         for (uint32_t i = 0; i < 16 * 32; i += 2) hx_rom_w16(BOARD_MASTER, BLOCKS + i, uint16_t(1 + i % 5));
         for (uint32_t i = 0; i < 8 * 162; i += 2) hx_rom_w16(BOARD_MASTER, TILES + i, uint16_t(0x1000 + 3 * i));
     }
-    // Block 12, tile 9 under the point (x, z); the cell's corner heights.
-    static point_place place(uint16_t x, uint16_t z, uint16_t h0, uint16_t hx, uint16_t hz) {
-        rom_b(COARSE + (z >> 11) * 16 + ((x >> 11) & 15), 12);
-        uint32_t bw = BLOCKS + 12 * 32 + ((z >> 9) & 3) * 8 + ((x >> 9) & 3) * 2;
-        hx_rom_w16(BOARD_MASTER, bw, 9);
-        uint32_t corner = TILES + 9 * 162 + ((z >> 6) & 7) * 18 + ((x >> 6) & 7) * 2;
+    static void set_arena(uint32_t n) { set_w(ARENA, uint16_t(4 * n)); }
+    // Arena n's table entry and its coarse map, filled with blocks 1-7.
+    static void add_arena(uint32_t n, uint32_t coarse) {
+        hx_rom_l(BOARD_MASTER, ARENA_TABLE + 4 * n, coarse);
+        for (uint32_t i = 0; i < COARSE_SIZE; i++) rom_b(coarse + i, uint8_t(1 + i % 7));
+    }
+    // The path's block and tile (12 and 9 in arena 1's map unless given) under
+    // the point (x, z); the cell's corner heights.
+    static point_place place(uint16_t x, uint16_t z, uint16_t h0, uint16_t hx, uint16_t hz,
+                             const cell_path& path = {}) {
+        rom_b(path.coarse + (z >> 11) * 16 + ((x >> 11) & 15), path.block);
+        uint32_t bw = BLOCKS + path.block * 32 + ((z >> 9) & 3) * 8 + ((x >> 9) & 3) * 2;
+        hx_rom_w16(BOARD_MASTER, bw, path.tile);
+        uint32_t corner = TILES + path.tile * 162 + ((z >> 6) & 7) * 18 + ((x >> 6) & 7) * 2;
         hx_rom_w16(BOARD_MASTER, corner, h0);
         hx_rom_w16(BOARD_MASTER, corner + 2, hx);
         hx_rom_w16(BOARD_MASTER, corner + 18, hz);
@@ -108,6 +127,49 @@
     }
 }
 
+TEST_F(ArenaMap, ArenaSelectsTheCoarseMap) {
+    // by arena number: another block, tile and height under the same point
+    const struct {
+        cell_path path;
+        uint16_t h0;
+    } arenas[] = {
+        {{COARSE0, 10, 6}, 0x0100},
+        {{COARSE, 12, 9}, 0x0300},
+        {{COARSE2, 14, 7}, 0x0500},
+    };
+    const struct {
+        const char* what;
+        uint16_t x, z;
+    } points[] = {
+        {"inner cell", 0x1A60, 0x2450},
+        {"first cell", 0x0000, 0x0000},
+        {"last column", 0x7FFF, 0x3FFF},
+    };
+    for (const auto& pt : points) {
+        SCOPED_TRACE(pt.what);
+        SetUp();
+        add_arena(0, COARSE0);
+        add_arena(2, COARSE2);
+        point_place places[std::size(arenas)];
+        for (uint32_t n = 0; n < std::size(arenas); n++) {
+            uint16_t h0 = arenas[n].h0;
+            places[n] = place(pt.x, pt.z, h0, uint16_t(h0 + 64), uint16_t(h0 + 128), arenas[n].path);
+        }
+        // arena 1 once more at the end: nothing of arena 2's map stays in use
+        for (uint32_t n : {0u, 1u, 2u, 1u}) {
+            SCOPED_TRACE(n);
+            set_arena(n);
+            lookup(LOOKUP, pt.x, pt.z);
+            uint32_t tile = TILES + arenas[n].path.tile * 162;
+            // column slope 64, row slope 128: the x fraction and twice the z fraction
+            EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 1), uint16_t(-(arenas[n].h0 + (pt.x & 63) + 2 * (pt.z & 63))));
+            EXPECT_EQ(w(0x10C958), places[n].block_word - BLOCKS);
+            EXPECT_EQ(w(0x10C95A), places[n].corner - tile);
+            EXPECT_EQ(qv_a(qvm_cpu, 0), tile);
+        }
+    }
+}
+
 TEST_F(ArenaMap, XBit15IsIgnored) {
     place(0x1A60, 0x2450, 0x0300, 0x0340, 0x0280);
     lookup(LOOKUP, 0x1A60, 0x2450);
